In the period calculator tests, every test that calculates repeats the same preparation: create a sheet, write the inputs of one or two rows, and run the calculator. One of them also spells out its own loop over numbered rows. This ceremony hides the inputs and expected texts that the tests are about, and a forgotten calculation step would leave a test reading an uncalculated sheet. State that preparation once, so that each test only gives its numbered rows and its expectations. All inputs, expected texts and checks must stay as they are.

Each test that needs results currently goes through the same three stages. It declares a `MemorySheet`, calls `Enter` for one or more rows, and calls `Calculate`. The totals test does this with a loop over `c.rows`, the two table tests with a single `Enter` per case, and the two tests with fixed inputs with two `Enter` calls each. Only the row numbers and the input texts differ, so the rest is plain duplication.

The cost is mostly in reading, but there is also a small trap. `Enter` only writes texts, so a sheet that has been entered but not calculated is a valid object that reads as if no row had results. In the test for invalid rows, a missing `Calculate` would make the cases that expect `kEmpty` pass for the wrong reason, because a `MemorySheet` field that was never written reads as the empty text. Having one function that both enters and calculates removes that possibility for the first calculation.

The totals test already has the right shape for the input: a vector of pairs of a row number and a `Row`. I give that type the name `Rows` and let a function `Calculated` take it and return the finished `MemorySheet`. A single row is then a list with one element, such as `{{2, c.inputs}}`, and two rows are a list with two. The totals cases keep their initialisers exactly as they stand, since `Rows` is only an alias for the type they already have.

A gtest fixture with a `MemorySheet` member would be the other obvious choice. It does not fit here, because the table tests need a new sheet for each case inside one test body, and a member would carry fields over from one case to the next. A function that builds its own local sheet gives each call a fresh one. I also considered keeping `Enter` beside the new function, but after this change nothing else would call it, so its three writes move into the loop of `Calculated`.

Take the test in which row 3 turns invalid. Today it enters `"100"`, `"2"`, `"8"` in row 0 and `"100"`, `"2.5"`, `"7"` in row 3, calculates, and expects a total length of `"200m"` and `"90循环"`. With `Calculated`, the same two rows are written in the same order to the same fields before the one `Calculate`, so the expected totals do not move. This sheet must stay non-const, because the test then writes `"0"` to row 3's cycle time. The second `Calculate` stays explicit, since recalculating an existing sheet is precisely what that test exercises.

The test with a cycle time of `"5000"` works the same way. Row 1 still receives `"100"`, `"2"` and `"5000"`, and the check that follows still expects `"0.14"` monthly cycles and `"∞"` for the durations. Its comment about 24 / 5000 sits between two `Enter` calls today, where its position shows which row it means. Once both rows stand in one list, the comment has to name row 1 itself.

Some details need care. An empty list must still run `Calculate`, because the totals test passes `c.rows` straight through and a case may list no rows, so the call stands after the loop and not inside it. Empty input texts must still be written, not skipped, so that the invalid-row cases reach the calculator unchanged. Where a test needs the sheet for one expression only, a temporary is safe: `ExpectTotals` finishes with it inside the call, and `RowResults` returns its strings by value. Returning `MemorySheet` by value is no problem either, as it holds nothing but a map of strings.

No new test is needed, since the calculator does not change and the present checks already run through the shared path. What matters is that the `SCOPED_TRACE` lines stay ahead of the calculation and that no expectation is altered. The comments about unwritten rows and empty inputs move to `Calculated`, because that function now guarantees both. The totals test keeps a short remark that absent rows add nothing.

@@ -25,12 +25,20 @@
     const char* time;
 };
 
-// Writes all three inputs to the same row, empty ones included; rows never passed to Enter stay
-// unwritten.
-void Enter(Sheet& s, int row, const Row& inputs) {
-    s.write(Field(kLength, row), inputs.length);
-    s.write(Field(kAdvance, row), inputs.advance);
-    s.write(Field(kCycleTime, row), inputs.time);
+// Row numbers, each with the inputs of that row.
+using Rows = std::vector<std::pair<int, Row>>;
+
+// A fresh sheet with the listed rows entered and Calculate run once. All three inputs of a listed
+// row are written, empty ones included; rows not listed stay unwritten.
+MemorySheet Calculated(const Rows& rows) {
+    MemorySheet s;
+    for (const auto& [row, inputs] : rows) {
+        s.write(Field(kLength, row), inputs.length);
+        s.write(Field(kAdvance, row), inputs.advance);
+        s.write(Field(kCycleTime, row), inputs.time);
+    }
+    Calculate(s);
+    return s;
 }
 
 // The eight results of a row as the fields show them, in the order of kResultFamilies.
@@ -92,9 +100,7 @@
         for (const auto& c : cases) {
             SCOPED_TRACE(std::string("row ") + std::to_string(row) + ", length " + c.inputs.length +
                          ", time " + c.inputs.time);
-            MemorySheet s;
-            Enter(s, row, c.inputs);
-            Calculate(s);
+            const MemorySheet s = Calculated({{row, c.inputs}});
             EXPECT_EQ(RowResults(s, row), c.results);
         }
     }
@@ -105,7 +111,7 @@
 TEST(PeriodCalculator, TotalsSumTheRowsWithTheirSuffixesAndRounding) {
     const struct {
         const char* name;
-        std::vector<std::pair<int, Row>> rows;
+        Rows rows;
         Totals totals;
     } cases[] = {
         {"all rows empty", {}, {"0m", "0循环", "0天", "0月", "0年"}},
@@ -125,13 +131,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // A fresh sheet per case; rows absent from the list stay unwritten and add nothing to the
-        // results.
-        MemorySheet s;
-        for (const auto& [row, inputs] : c.rows)
-            Enter(s, row, inputs);
-        Calculate(s);
-        ExpectTotals(s, c.totals);
+        // Rows absent from the list add nothing to the totals.
+        ExpectTotals(Calculated(c.rows), c.totals);
     }
 }
 
@@ -160,10 +161,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.inputs.length) + " / " + c.inputs.advance + " / " + c.inputs.time);
-        MemorySheet s;
-        Enter(s, 2, c.inputs);
-        Calculate(s);
-        const Results results = RowResults(s, 2);
+        const Results results = RowResults(Calculated({{2, c.inputs}}), 2);
         // A valid row must fill all eight results, even when the inputs sit just above the
         // tolerance.
         if (c.valid)
@@ -178,10 +176,7 @@
 // total length. Only the cycles, days, months and years fall back to row 0's 50, 17, 0.56 and
 // 0.05.
 TEST(PeriodCalculator, ARowThatTurnsInvalidLosesEveryResultAndLeavesTheTotals) {
-    MemorySheet s;
-    Enter(s, 0, {"100", "2", "8"});
-    Enter(s, 3, {"100", "2.5", "7"});
-    Calculate(s);
+    MemorySheet s = Calculated({{0, {"100", "2", "8"}}, {3, {"100", "2.5", "7"}}});
     ExpectTotals(s, {"200m", "90循环", "28天", "0.95月", "0.08年"});
 
     s.write(Field(kCycleTime, 3), "0");
@@ -192,11 +187,8 @@
 }
 
 TEST(PeriodCalculator, ADailyAdvanceThatRoundsToZeroGivesInfiniteDurations) {
-    MemorySheet s;
-    Enter(s, 0, {"100", "2", "8"});
-    // 24 / 5000 = 0.0048 cycles a day, shown as 0; the row is still valid.
-    Enter(s, 1, {"100", "2", "5000"});
-    Calculate(s);
+    // In row 1, 24 / 5000 = 0.0048 cycles a day, shown as 0; the row is still valid.
+    const MemorySheet s = Calculated({{0, {"100", "2", "8"}}, {1, {"100", "2", "5000"}}});
     EXPECT_EQ(RowResults(s, 1), (Results{"50", "0.14", "0", "0", "0", "∞", "∞", "∞"}));
     // Row 1 still adds its 100 m and 50 cycles (50 + 50 = 100), but its infinite day count makes
     // every duration total infinite.
